The reverb is meant to run round the loop, so that the tail of the end rings on into the start. That only works properly when the loop is longer than the warm-up, which is one and a half times the decay time. With a shorter loop, the reverberation is still building up when output begins, so the start is too dry and does not match the end at the seam. Short loops should start with fully settled reverberation. Loops at least as long as the warm-up must sound exactly as they do now, and empty input must still give empty output.

In `render`, the tanks are warmed on the tail of the input before any output is kept. The amount is `m_decay * 1.5 * m_rate` samples, capped at `n` by `std::min`. The cap is there for safety: without it, `n - warm` would wrap below zero on a short input. Its side effect is that a short loop gets at most one pass of warm-up, however long the reverberation needs to settle.

This matters because the header promises a reverberator that runs round the loop, with the tail of the end ringing on into the start. It also defines `decaySeconds` as RT60, the time to fall 60 dB. One and a half decay times therefore let the silent starting state fade by about 90 dB, which is a sensible target. When the cap takes effect, that target is missed. The output then begins with the state after one lap and ends with the state after two, and those two states differ audibly if the loop is short compared with the decay.

Take a rate of 48000, a decay of 2.0 seconds and a loop of 48000 samples. The present code wants 144000 samples, is capped at 48000 and runs the loop once. One second is half the decay time, so the missing earlier laps are only about 30 dB down, or roughly 3 percent of the amplitude. By the end of the output, a second lap has brought that to about 60 dB, so start and end disagree. With the full 144000 samples, the same loop is played three times before output starts, and the missing part is about 90 dB down. Callers do pass decays of this size: one uses 2.0 and another 2.5, which asks for 3 and 3.75 seconds of warm-up. How long their loops are still has to be checked.

The natural fix is to keep the wanted length and go round the input as often as it takes. The last warm-up sample has to be the last sample of the loop, because the first output sample follows it. So I play the leftover part of a lap first, from `n - count % n` to the end, and then `count / n` whole laps. For a loop of 100000 samples and a count of 144000, that is 44000 samples starting at index 56000, followed by one full lap.

I considered keeping a single loop in `render` with a wrapped index, but splitting the count into a remainder and whole laps makes the end position obvious. Since the work concerns one tank at a time, it fits as a `warmUp` method on `Tank`, next to `process`, called once for `left` and once for `right`. The factor 1.5 becomes a named constant, `kWarmDecays`, so that the reason for its value is written down beside it.

Long loops must not change. If `n` is greater than the count, the remainder is the count itself and there are no whole laps, so the samples fed in are the ones fed in today. For 480000 samples and a count of 144000, both versions start at index 336000. If `n` equals the count, the remainder is 0 and one whole lap runs, which again matches. The product is still evaluated in the same order, so the sample count does not shift through rounding.

Empty input needs care, because the remainder by `n` would divide by zero. Today the cap brings the warm-up to 0 for it. `warmUp` therefore returns early when the loop has no samples, and the outputs stay empty. The cost for short loops now follows the decay time rather than the loop length, but it is only a few seconds of audio per tank at the decays I know of.

A test should render a loop shorter than the warm-up and compare the result with the last lap of the same loop repeated many times in one long input; the two should agree within a small tolerance. It should also pin a loop longer than the warm-up to its present output, and check that empty input gives two empty channels.

@@ -10,8 +10,10 @@
 // Turns a mono signal into two reverberated channels by running it through two tanks with slightly
 // different delays. In a tank the input goes to all combs side by side, their average then passes
 // through the all-passes one after another. The state lives in the delay lines and the comb
-// stores, and render builds fresh tanks on each call, so calls do not affect one another. A line
-// must be read before it is written, since write replaces the oldest sample and steps on.
+// stores, and render builds fresh tanks on each call, so calls do not affect one another. Those
+// tanks start silent, so render first warms them by playing the loop round into them until the
+// reverberation has settled, and only then keeps what comes out. A line must be read before it is
+// written, since write replaces the oldest sample and steps on.
 struct DelayLine
 {
     std::vector<float> data;
@@ -65,6 +67,11 @@
 constexpr double kCombMs[] = {25.31, 26.93, 28.97, 30.71, 32.33, 33.79, 35.27, 36.73};
 constexpr double kAllPassMs[] = {5.07, 7.71, 9.97, 12.61};
 
+// How long a tank is warmed before its output is kept, in multiples of the decay time. The decay
+// is the time to fall 60 dB, so after 1.5 of them the silence a tank starts from has faded by
+// about 90 dB.
+constexpr double kWarmDecays = 1.5;
+
 struct Tank
 {
     std::vector<Comb> combs;
@@ -96,6 +103,23 @@
             sum = a.process(sum);
         return sum;
     }
+
+    // Feeds count samples of the loop to the tank and drops the output, as only the state matters.
+    // It goes round the loop as often as that takes and ends on the last sample, so that the first
+    // sample of the loop can follow on without a seam.
+    void warmUp(const std::vector<float> &loop, std::size_t count)
+    {
+        const std::size_t n = loop.size();
+        if (n == 0)
+            return;
+        // The incomplete lap comes first, so that the whole laps after it end where the loop does.
+        for (std::size_t i = n - count % n; i < n; ++i)
+            process(loop[i]);
+        for (std::size_t lap = 0; lap < count / n; ++lap) {
+            for (float v : loop)
+                process(v);
+        }
+    }
 };
 
 } // namespace
@@ -117,14 +141,11 @@
     outLeft.assign(n, 0.0f);
     outRight.assign(n, 0.0f);
     // Warm the tanks on the loop's tail so the start already carries the
-    // reverberation of the end.
-    const std::size_t warm = std::min(n, std::size_t(m_decay * 1.5 * m_rate));
-    // Output is dropped here, only the tanks' state matters. The cap at n keeps n - warm from
-    // wrapping below zero when the input is shorter than the warm-up.
-    for (std::size_t i = n - warm; i < n; ++i) {
-        left.process(in[i]);
-        right.process(in[i]);
-    }
+    // reverberation of the end. A loop shorter than the warm-up is played
+    // several times over, so its earlier laps are heard in the start as well.
+    const std::size_t warm = std::size_t(m_decay * kWarmDecays * m_rate);
+    left.warmUp(in, warm);
+    right.warmUp(in, warm);
     for (std::size_t i = 0; i < n; ++i) {
         outLeft[i] = left.process(in[i]);
         outRight[i] = right.process(in[i]);
